Most of the timed-slot setters read their value field from the script's argument before they check that a current object exists and that the argument is a table. A call that is bound to answer 0 still queries whatever it was given. SetMoveableFlagEx, SetAtkCatchFlag and SetHitCheckFlag check first, each with its own copy of the test. Every table setter should settle both conditions, in one shared way, before it reads any field. For calls with a table and a current object, stored values, parameter words and answers must stay as they are; refused calls must still answer 0.

The common path for the setters is SetSlotFrom. It fetches the current object, tests StatusParamsAreTable, reads time and flag through TimedSlotArgs_Read and then calls TimedSlot_Set. Its comment explains that a call without an object or a table leaves before time and flag are read. That is true as far as it goes, but the value itself is a plain int32_t parameter, so C++ evaluates it before the function body starts.

This means that SetAsFlag, for example, runs Sqrat_GetIntSlot(table, "as_flags", 0) on its argument and only afterwards learns whether the argument is a table at all. SetValFlag, SetSousaiFlag, SetVsSlot, SetMoveableFlag, SetAsStatusFlag, SetAsPosStatusFlag, SetAtkGuardFlag and SetChipDamStatus have the same order. SetAsStatusFlag and SetChipDamStatus even read two fields into locals first. The guard sits one call too deep to protect these reads.

For most wrong arguments this is harmless, because the slot readers give their default for a slot that is absent. But the handle's GetSlot is documented as a delegated get, the same as a script's obj.name. If a script passes an instance whose class defines a _get metamethod, the lookup of "val" can therefore probably run script code, and the native then answers 0 as if it had not touched the argument. A refused call should not have that effect.

The three setters that write more than one field or choose their slot at run time, SetMoveableFlagEx, SetAtkCatchFlag and SetHitCheckFlag, already do it in the right order. Each of them opens with the same two lines, which fetch the object and return 0 when it is null or the argument is not a table. So the correct pattern exists in the file, but it exists as copies, and the shared helper is the one place that doesn't follow it.

The smallest fix would be to keep SetSlotFrom as it is and pass a callable that reads the value, so that the read happens after the guard. I decide against it. SetSlotFrom already takes one callable, for the parameter word, and a second one would make each one-line setter harder to read. SetVsSlot would also still have to fetch the object a second time to write param, and the three setters with their own guard would gain nothing.

Instead I move the guard out of SetSlotFrom into a small function, SetterObject. It takes the argument and gives the current object when the argument is a table, and null otherwise. Every setter that tests for itself starts with that call and returns 0 on null. This is the shape that SetMoveableFlagEx already has, so its body below the guard needs no change, and the same holds for SetAtkCatchFlag and SetHitCheckFlag.

With the guard gone, SetSlotFrom can take a reference to the slot rather than a pointer to member. What remains for it is to read time and flag, narrow the value to the slot's type and hand over to TimedSlot_Set. It returns that function's answer, which is 0 when a running slot was kept and 1 otherwise. That changes the meaning of its result: it used to be 1 whenever object and table were there. The setters must therefore no longer pass it on to the script, and each of them returns 1 explicitly after the call.

That answer also replaces the parameter callbacks. ParamZero exists to run only after a successful set, and ParamKept does nothing at all; it is there because SetSlotFrom demands an argument. Now SetValFlag and SetSousaiFlag write param = 0 under an if on the result of SetSlotFrom, and the other setters simply ignore the result. The rule that a kept slot also keeps its parameter word stays, and it is now visible in the setter it applies to.

SetVsSlot is the case that needs most care, because it writes `type` to the parameter word even when a running slot was kept. Take val 0x1FF, type 3 and flag 0x80 on a running slot. Under the present lines TimedSlot_Set refuses, SetSlotFrom still gives 1, and param becomes 3 while the old value stays. Under the new lines SetSlotFrom gives 0, the setter ignores that, writes 3 to slot.param and returns 1. On a stopped slot both versions store 0xFF. The setter also no longer has to fetch the current object again and argue in a comment that it can't be null.

SetMoveableFlag follows the same rule. It drops moveableFlagB on any accepted call, including one where moveableFlag was kept, so that assignment must not depend on the result of SetSlotFrom. It now runs unconditionally after the guard, and with no object or no table the function has already left with 0, so moveableFlagB survives a refused call as it does today.

As an ordinary example, SetAsStatusFlag with special 1 and normal 2 packs 0x0102 into the slot, before and after. If the argument is the integer 5 instead, the present lines ask it for "special" and "normal", build a word from what comes back and then throw that word away with an answer of 0. The new lines return 0 from the guard and never ask. A proper table without a current object goes the same way: its fields are read today and are left alone afterwards.

For accepted calls I keep the order of the reads as well. The value field is still read as an argument of SetSlotFrom and therefore before time and flag, and SetVsSlot still reads `type` last. A table with a delegate could in principle notice a different order, so there is no reason to disturb it. The order of the two guard tests does change, since SetterObject looks at the type before it fetches the object. Neither test has a side effect that I know of, and both failures give the same 0, so a script can't tell the difference.

The counter-hit setter probably builds on SetValFlag and its answer of 1, so SetValFlag has to go on answering 1 for a kept slot; it does, because of the explicit return. The bound script names and the signatures of the setters stay the same, so the move-table family that calls TimedStatusNatives_Bind needs nothing new. The comment at the top of the file describes SetSlotFrom as the place of the checks, which would become false, so it has to speak of SetterObject instead.

A test should pass one of these setters an instance whose _get counts its calls, and expect an answer of 0 and a count of 0. A second should call a setter with a valid table while there is no current object and expect 0. The kept-slot cases deserve checks of their own: with flag 0x80 on a running slot, SetSousaiFlag must answer 1 and leave both value and param, SetVsValue must answer 1, leave the value and store the new `type`, and SetMoveableFlag must answer 1 and clear moveableFlagB. Those three cover the places where the new meaning of SetSlotFrom's result could be misused.

@@ -1,7 +1,7 @@
 /*
- * Lets move scripts write and read timed slots on the object whose script is running. Most table
- * setters pass through SetSlotFrom, which checks for an object and a table, reads time and flag,
- * and leaves it to TimedSlot_Set whether the new value replaces a running one. Getters look at
+ * Lets move scripts write and read timed slots on the object whose script is running. Table setters
+ * get that object from SetterObject before they read any field of the table, and TimedSlot_Set
+ * decides whether the new value replaces a running one. Getters look at
  * whether a slot still runs before they trust its value, and some merge or replace it with data of
  * the current animation frame. The burst checks work together through a bit in the owner's player
  * values and a bit in the move codes. TimedStatusNatives_Bind ties the functions to their script
@@ -48,53 +48,55 @@
 
 bool StatusParamsAreTable(const sqbind::Object& value) { return value.GetType() == OT_TABLE; }
 
-// Sets a slot from the table's common fields with `value`; 1 when the
-// object and table are there, else 0. `param` runs after a set.
-template <typename Value, typename Param>
-int32_t SetSlotFrom(const sqbind::Object& table, TimedSlot<Value> CHARA_DATA::*slot, int32_t value, Param&& param) {
-    // No object or no table leaves before the time and flag are read, so a failed call changes no
-    // slot.
-    CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object || !StatusParamsAreTable(table)) return 0;
+// The object a table setter writes to: the current object when `table` is a table, else null.
+// Setters ask for it before they read any field, so a call without an object or a table reads
+// nothing and changes no slot.
+CHARA_DATA* SetterObject(const sqbind::Object& table) {
+    return StatusParamsAreTable(table) ? BtlScript_CurrentObject() : nullptr;
+}
+
+// Sets `slot` to `value` with the table's time and flag and leaves its parameter word alone; 0 when
+// a running slot was kept, else 1. This is not the setter's answer, which is 1 in both cases.
+template <typename Value>
+int32_t SetSlotFrom(const sqbind::Object& table, TimedSlot<Value>& slot, int32_t value) {
     const TimedSlotArgs args = TimedSlotArgs_Read(table);
     // Value(value) narrows to the slot's own type: in a byte slot 300 is stored as 44 and -1 as
     // 255.
-    if (TimedSlot_Set(object->*slot, Value(value), args.flag, args.time)) param(object->*slot);
-    return 1;
-}
-
-// Run only after a successful set, so a running slot that was kept also keeps its parameter word.
-template <typename Value>
-void ParamZero(TimedSlot<Value>& slot) {
-    slot.param = 0;
-}
-// Leaves the parameter word as TimedSlot_Set left it; SetVsSlot writes its own afterwards.
-template <typename Value>
-void ParamKept(TimedSlot<Value>&) {}
-
-// The slots set from `val` with a parameter word of 0.
+    return TimedSlot_Set(slot, Value(value), args.flag, args.time);
+}
+
+// The slots set from `val` with a parameter word of 0. A running slot that was kept also keeps its
+// parameter word.
 template <TimedFlagSlot CHARA_DATA::*Slot>
 int32_t SetValFlag(sqbind::Object table) {
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     // A missing `val` counts as 0. The short is then cut to the byte the slot holds.
-    return SetSlotFrom(table, Slot, Sqrat_GetShortSlot(table, "val", 0), ParamZero<uint8_t>);
+    if (SetSlotFrom(table, object->*Slot, Sqrat_GetShortSlot(table, "val", 0))) (object->*Slot).param = 0;
+    return 1;
 }
 
 // Unlike the byte flags this slot holds 32 bits, so a negative `val` stays negative.
 int32_t SetSousaiFlag(sqbind::Object table) {
-    return SetSlotFrom(table, &CHARA_DATA::sousaiFlag, Sqrat_GetShortSlot(table, "val", 0), ParamZero<int32_t>);
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
+    if (SetSlotFrom(table, object->sousaiFlag, Sqrat_GetShortSlot(table, "val", 0))) object->sousaiFlag.param = 0;
+    return 1;
 }
 
 // The versus values keep 8 bits and take `type` as their parameter, also
 // when a running slot was kept.
 template <TimedValueSlot CHARA_DATA::*Slot>
 int32_t SetVsSlot(sqbind::Object table) {
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
+    TimedValueSlot& slot = object->*Slot;
     // The slot could hold 32 bits, but the cast comes first: 0x1FF is stored as 0xFF, and -1 as
     // 255.
-    const int32_t result = SetSlotFrom(table, Slot, uint8_t(Sqrat_GetShortSlot(table, "val", 0)), ParamKept<int32_t>);
-    // A result of 1 proves that there is a current object, so it is fetched again without a null
-    // test. `type` keeps its low 16 bits.
-    if (result) (BtlScript_CurrentObject()->*Slot).param = uint16_t(Sqrat_GetIntSlot(table, "type", 0));
-    return result;
+    SetSlotFrom(table, slot, uint8_t(Sqrat_GetShortSlot(table, "val", 0)));
+    // `type` keeps its low 16 bits.
+    slot.param = uint16_t(Sqrat_GetIntSlot(table, "type", 0));
+    return 1;
 }
 
 // The refresh follows the slot write because it has to see the new slot. It also runs when a
@@ -106,19 +108,20 @@
 }
 
 int32_t SetMoveableFlag(sqbind::Object table) {
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     // A missing `move` gives -1, which the byte slot stores as 255.
-    const int32_t result =
-        SetSlotFrom(table, &CHARA_DATA::moveableFlag, Sqrat_GetShortSlot(table, "move", -1), ParamKept<uint8_t>);
+    SetSlotFrom(table, object->moveableFlag, Sqrat_GetShortSlot(table, "move", -1));
     // Drops a second period left by an earlier SetMoveableFlagEx, which would otherwise run on
     // beside the new single period. This happens even if moveableFlag itself was kept.
-    if (result) BtlScript_CurrentObject()->moveableFlagB = {};
-    return result;
+    object->moveableFlagB = {};
+    return 1;
 }
 
 // The second period starts with the first and lasts timeB frames longer.
 int32_t SetMoveableFlagEx(sqbind::Object table) {
-    CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object || !StatusParamsAreTable(table)) return 0;
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     const int32_t move = Sqrat_GetShortSlot(table, "move", -1);
     const int32_t timeA = Sqrat_GetIntSlot(table, "timeA", 0);
     const uint8_t flag = uint8_t(Sqrat_GetShortSlot(table, "flag", 0));
@@ -133,42 +136,57 @@
 }
 
 int32_t SetAsFlag(sqbind::Object table) {
-    return SetSlotFrom(table, &CHARA_DATA::asFlag, Sqrat_GetIntSlot(table, "as_flags", 0), ParamKept<int32_t>);
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
+    SetSlotFrom(table, object->asFlag, Sqrat_GetIntSlot(table, "as_flags", 0));
+    return 1;
 }
 
 int32_t SetAsStatusFlag(sqbind::Object table) {
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     const int32_t special = Sqrat_GetShortSlot(table, "special", 255);
     const int32_t normal = Sqrat_GetShortSlot(table, "normal", 255);
     // Packs two bytes into one 16-bit word, `special` on top: special 1 and normal 2 give 0x0102.
     // With both missing the word is 0xFFFF. `normal` is masked so that a negative or large number
     // can't spill into the upper byte.
-    return SetSlotFrom(table, &CHARA_DATA::asStatusFlag, special * 256 + (normal & 0xFF), ParamKept<uint16_t>);
+    SetSlotFrom(table, object->asStatusFlag, special * 256 + (normal & 0xFF));
+    return 1;
 }
 
 int32_t SetAsPosStatusFlag(sqbind::Object table) {
-    return SetSlotFrom(table, &CHARA_DATA::asPosStatusFlag, Sqrat_GetIntSlot(table, "pos", 0), ParamKept<uint8_t>);
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
+    SetSlotFrom(table, object->asPosStatusFlag, Sqrat_GetIntSlot(table, "pos", 0));
+    return 1;
 }
 
 // GetAtkGuardFlag ORs this slot with the frame's own guard bits, so a script can add guard bits
 // here but can't take the frame's away.
 int32_t SetAtkGuardFlag(sqbind::Object table) {
-    return SetSlotFrom(table, &CHARA_DATA::atkGuardFlag, Sqrat_GetIntSlot(table, "guard", 0), ParamKept<int32_t>);
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
+    SetSlotFrom(table, object->atkGuardFlag, Sqrat_GetIntSlot(table, "guard", 0));
+    return 1;
 }
 
 int32_t SetChipDamStatus(sqbind::Object table) {
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     const uint32_t type = uint32_t(Sqrat_GetIntSlot(table, "type", 0));
     const uint32_t value = uint32_t(Sqrat_GetIntSlot(table, "value", 0)) & 0xFFFF;
     // The type sits in the top byte and the value in the low 16 bits, with bits 16 to 23 left 0:
     // type 2 and value 0x12345 give 0x02002345. Unsigned arithmetic lets the high bits of a large
     // type fall off.
-    return SetSlotFrom(table, &CHARA_DATA::chipDamStatus, int32_t((type << 24) + value), ParamKept<int32_t>);
+    SetSlotFrom(table, object->chipDamStatus, int32_t((type << 24) + value));
+    return 1;
 }
 
 // The catch slot reads its time as a signed 16-bit number; the catch and
 // success flags are stored whatever the slot rule decided.
 int32_t SetAtkCatchFlag(sqbind::Object table) {
-    CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object || !StatusParamsAreTable(table)) return 0;
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     const uint8_t flag = uint8_t(Sqrat_GetShortSlot(table, "flag", 0));
     const int16_t time = Sqrat_GetShortSlot(table, "time", 0);
     // `kordex` is stored as 16 unsigned bits, but the getters read it back as signed, so a
@@ -186,8 +204,8 @@
 }
 
 int32_t SetHitCheckFlag(sqbind::Object table) {
-    CHARA_DATA* object = BtlScript_CurrentObject();
-    if (!object || !StatusParamsAreTable(table)) return 0;
+    CHARA_DATA* object = SetterObject(table);
+    if (!object) return 0;
     TimedValueSlot* slot = HitCheckSlot(*object, Sqrat_GetIntSlot(table, "type", 0));
     if (!slot) return 0;
     const TimedSlotArgs args = TimedSlotArgs_Read(table);
